A printed event summary can stay on an unsent page. This happens when the last event file still being recorded is closed because acquisition stops or a disk write fails. The waiting page should then go to the printer, so the operator gets the paper without needing a later event.

Printed summaries gather on a page, and `page_open_` records that one is waiting. The page is probably ended on the normal stop path, when no other channel is recording any more. The two other ways an event ends do nothing for it. `flush` calls `finish` for a channel whose `flush_channel` fails, and `close_at_stop` calls `finish` and then `on_cut`. Neither looks at `page_open_`, so if the last recording ends in one of these ways, a summary printed earlier waits for some later event.

Take channels 0 and 1 overlapping, where channel 0 has ended normally with its summary printed. `page_open_` is true and only `open_[1]` is still true. Under the present lines `close_at_stop(1)` finishes the file and returns with `page_open_` still true and no `end_page` call. Under the new lines no entry of `open_` is true after `finish`, so `end_page` is called once and `page_open_` becomes false. If channel 1 instead loses its file to a failed flush, the check at the end of the same `flush` call sends the page.

I test `open_` and not the detector's `event_state`. A channel whose flush failed probably still counts as recording for the detector, and at STOP the states may be reset only after the files are closed. What matters is whether an open file can still add a summary, and `open_` answers that. I don't put the check in `finish`, because the normal path probably prints its own summary after `finish` returns, and that line would land on a second page. In `flush` the check follows the loop, so it sees every channel after that pass.

The cut event's own summary stays unprinted, and the comment in `close_at_stop` has to say so more exactly. With no printer or no waiting page, nothing is sent. Tests should pin one `end_page` after `close_at_stop` on the last open file, none while another file is open, one after a failed flush of the last file, and no second call on the next `flush`.

@@ -57,6 +57,16 @@
     // A negative value already starts with its sign; any other value gets a blank in the sign's
     // place, as sample lines do.
     return digits.front() == '-' ? digits : " " + digits;
+}
+
+// Sends a page that holds printed summaries once no event file is open: only an open file can
+// still add a summary to it.
+void end_page_when_idle(platform::Printer* printer,
+                        const std::array<bool, config::kChannels>& open, bool& page_open) {
+    if (!page_open || !printer) return;
+    if (std::find(open.begin(), open.end(), true) != open.end()) return;
+    printer->end_page();
+    page_open = false;
 }
 
 }  // namespace
@@ -421,6 +431,8 @@
         // turns false, so its further samples are dropped until a new event opens a file.
         if (!flush_channel(ch)) finish(ch);
     }
+    // A failed flush may have closed the last file that a waiting page was kept open for.
+    end_page_when_idle(env_.printer, open_, page_open_);
 }
 
 runtime::EventSummary EventFiles::finish(int ch) {
@@ -487,9 +499,11 @@
     flush_channel(ch);
     if (!open_[c]) return;
     // Finished like a normal end, count and summary line included, but reported through on_cut, so
-    // there is no printing and no event_closed.
+    // its summary is not printed and there is no event_closed. A page that waits with the summaries
+    // of earlier events is still sent when this was the last open file.
     runtime::EventSummary event = finish(ch);
     if (on_cut) on_cut(ch, event);
+    end_page_when_idle(env_.printer, open_, page_open_);
 }
 
 }  // namespace velkantor::events
